The readers of a format's data elements and static elements spell out every column twice: once to look up its position and again, further down, to copy the value into the element. The loop around those copies is written out in both readers as well. A column added or changed in one half and missed in the other is easy to overlook. Each column of these two tables should be stated in one place, together with the element member it fills, and the row loop should exist once. Loaded formats, missing-column errors and their order must stay as they are.

The two element readers, readDataElements and readStaticElements, have the same shape. Each builds a FormatColumns for its table, stores one const int per column, reserves a vector, and then walks the rows, copying each value into a member through FormatColumns::text, FormatColumns::integer or, for the picture, FormatColumns::bytes. Only the table name, the element type and the column list really differ between them.

The cost is in how a column is stated. FORMATO_DATOS has twelve columns and FORMATO_LINEAS has eleven, and each one takes a position line near the top of its function and an assignment line inside the loop. The only link between the two lines is a local int such as posX or cutStart. To check that DAFO_INI ends up in cutStart, I have to follow that local from one block to the other.

All those locals have the same type, so the compiler does not help when they get mixed up. Writing e.posX from row.at(posY) compiles, and so does resolving a column and then forgetting to copy it, apart from a possible unused-variable warning. The conversion is also picked by hand at every assignment. A wrong choice between text and integer does not compile, but the pairing of column and member is entirely up to the reader of the code.

What I want is one entry per column that holds the column name and the member it fills, and one function that does the rest. ElementColumn is that entry: a QStringView name and a std::variant of pointers to members of Element. The variant has three alternatives, for QString, std::optional<std::int64_t> and QByteArray members, because those are the member types the two element readers fill today.

The member's type can then choose the conversion. Three readInto overloads map a QString member to FormatColumns::text, an optional integer to FormatColumns::integer and a QByteArray to FormatColumns::bytes. This matches what the present assignments do: every text member goes through text, every position, size and cut member goes through integer, and only picture goes through bytes. If an element later gets a member of some other type, its entry does not compile until someone decides how that type is read, which is the behaviour I want.

readElements takes the result, the table name and the list of entries. It resolves all positions first, in list order, into a vector of ints. Then it reserves the elements and, for each row, goes through the entries and the positions side by side, reading each value into its member. The position vector is filled from the same list that the inner loop walks, so the two always have the same length and order, and incrementing the iterator once per entry is safe.

The rule that matters most here is that a missing column fails the load even when the table has no rows for the format. loadLabelFormat promises that in its header comment. Today it holds because the lookups stand before the loop, and it keeps holding because readElements finishes its lookup loop before it touches result.rows. I move the comment that states this rule to readElements, where the lookups now happen, and add that the order is that of the list.

Take a FORMATO_DATOS result with no rows and no DAFO_LONG column. Today the tenth lookup, c.position(u"DAFO_LONG"), throws DbError with "Field 'DAFO_LONG' not found in FORMATO_DATOS". With the list, the tenth entry leads to the same call on a FormatColumns built with the same table name, so the text is the same. If DAFO_DATO were missing too, it would be the one reported in both versions, since it is second in the old block and second in the list. I keep both lists in the order of the present lookups for exactly this reason.

For an ordinary row, suppose DAFO_POSX is null, DAFO_POSY is 120 and DAFO_FONT is null. Today posX becomes nullopt, posY becomes 120 and font becomes the empty QString, through integer and text. In the new loop the entries for posX and posY select the optional-integer overload and the entry for font selects the QString one, so the three members get the same values. Rows are pushed in the order of result.rows, as before, and that matters because the delivery order of elements is their drawing order.

The picture deserves its own check, because it is the one member that must not go through text. FOLI_IMAGEN is paired with &StaticElement::picture, a QByteArray member, so it can only reach the overload that calls FormatColumns::bytes. I keep the comment about blobs, text and null beside that entry, since it explains something the entry alone does not show.

I considered keeping the named locals and only factoring out the row loop by passing a lambda that builds one element. That would remove a few lines of scaffolding but leave each column in two blocks, which is the actual weakness. A macro generating both halves would state each column once, but it hides the types and reads badly in a debugger. Pointers to members keep everything in ordinary C++, and the code base already relies on std::variant in its Value class.

I leave HeaderReader alone. It keeps its positions as int members, and its job is probably different enough, since the load compares the stored prefix of each header before a format is read at all. Forcing it through readElements would mean reading every header completely just to compare one text. The two element readers are the pair that duplicate each other, and I would rather keep the shared function fitted to them.

The extra cost is small: one position vector per result and a std::visit per value instead of a direct call. A format probably has few elements, and the database round trip outweighs this. The signatures of readDataElements and readStaticElements stay, so loadLabelFormat calls them exactly as it does now, and the print run and the format check, which both go through loadLabelFormat, need no change.

Tests should pin the mapping rather than the mechanism. A useful one loads a format whose data row and static row have a distinct value in every column, including different numbers for the X and Y positions and extents, and compares whole elements with operator==, which would expose any swapped pair. Another drops a column from each element table with no rows present and checks the full error text. I still have to check how much of this the existing load tests cover, but since behaviour does not change, they should pass as they are.

@@ -4,10 +4,16 @@
  * fetched, with that header's prefix value as the parameter. Each reader resolves all its column
  * positions before reading any row, so a missing column fails the load with DbError. Rows become
  * FormatHeader, DataElement and StaticElement values through FormatColumns: numbers as optionals,
- * and texts with null read as empty.
+ * and texts with null read as empty. The readers of the two element tables list each column once,
+ * beside the member it fills.
  */
 #include "label_source/label_format_load.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "db/attachment.h"
@@ -27,6 +33,22 @@
   db::Statement statement = company.prepare(tr, sql);
   return statement.execute(tr, params);
 }
+
+// Reads a value into a member of an element; the member's type decides which convention of
+// FormatColumns applies.
+void readInto(QString& member, const db::Value& value) { member = FormatColumns::text(value); }
+void readInto(std::optional<std::int64_t>& member, const db::Value& value) {
+  member = FormatColumns::integer(value);
+}
+void readInto(QByteArray& member, const db::Value& value) { member = FormatColumns::bytes(value); }
+
+// One column of an element table and the member of Element that takes its value.
+template <typename Element>
+struct ElementColumn {
+  QStringView name;
+  std::variant<QString Element::*, std::optional<std::int64_t> Element::*, QByteArray Element::*>
+      member;
+};
 
 // Each reader finds its columns once for the result; a column the table lacks fails here,
 // before any row is read.
@@ -71,79 +93,66 @@
   int prefix_, alias_, perRow_, pitchX_, font_, size_, width_, height_, landscape_;
 };
 
-// Positions are looked up before the loop, so even a result with no rows fails on a missing
-// column.
-std::vector<DataElement> readDataElements(const db::RowSet& result) {
-  const FormatColumns c(result, "FORMATO_DATOS");
-  const int item = c.position(u"DAFO_ITEM");
-  const int name = c.position(u"DAFO_DATO");
-  const int print = c.position(u"DAFO_IMPRIME");
-  const int repeat = c.position(u"DAFO_REPITE");
-  const int settled = c.position(u"DAFO_LIQUIDA");
-  const int posX = c.position(u"DAFO_POSX");
-  const int posY = c.position(u"DAFO_POSY");
-  const int decimals = c.position(u"DAFO_FORMATO");
-  const int cutStart = c.position(u"DAFO_INI");
-  const int cutLength = c.position(u"DAFO_LONG");
-  const int font = c.position(u"DAFO_FONT");
-  const int fontSize = c.position(u"DAFO_FSIZE");
+// Positions are looked up before the row loop, in the order of `columns`, so even a result with
+// no rows fails on the first column it lacks.
+template <typename Element>
+std::vector<Element> readElements(const db::RowSet& result, const char* table,
+                                  std::initializer_list<ElementColumn<Element>> columns) {
+  const FormatColumns c(result, table);
+  std::vector<int> positions;
+  positions.reserve(columns.size());
+  for (const ElementColumn<Element>& column : columns) {
+    positions.push_back(c.position(column.name));
+  }
 
-  std::vector<DataElement> elements;
+  std::vector<Element> elements;
   elements.reserve(result.rows.size());
   for (const db::Row& row : result.rows) {
-    DataElement e;
-    e.item = FormatColumns::integer(row.at(item));
-    e.name = FormatColumns::text(row.at(name));
-    e.print = FormatColumns::text(row.at(print));
-    e.repeat = FormatColumns::text(row.at(repeat));
-    e.settled = FormatColumns::text(row.at(settled));
-    e.posX = FormatColumns::integer(row.at(posX));
-    e.posY = FormatColumns::integer(row.at(posY));
-    e.decimals = FormatColumns::text(row.at(decimals));
-    e.cutStart = FormatColumns::integer(row.at(cutStart));
-    e.cutLength = FormatColumns::integer(row.at(cutLength));
-    e.font = FormatColumns::text(row.at(font));
-    e.fontSize = FormatColumns::integer(row.at(fontSize));
+    Element e;
+    auto position = positions.begin();
+    for (const ElementColumn<Element>& column : columns) {
+      const db::Value& value = row.at(*position++);
+      std::visit([&](auto member) { readInto(e.*member, value); }, column.member);
+    }
     elements.push_back(std::move(e));
   }
   return elements;
 }
 
+std::vector<DataElement> readDataElements(const db::RowSet& result) {
+  return readElements<DataElement>(
+      result, "FORMATO_DATOS",
+      {{u"DAFO_ITEM", &DataElement::item},
+       {u"DAFO_DATO", &DataElement::name},
+       {u"DAFO_IMPRIME", &DataElement::print},
+       {u"DAFO_REPITE", &DataElement::repeat},
+       {u"DAFO_LIQUIDA", &DataElement::settled},
+       {u"DAFO_POSX", &DataElement::posX},
+       {u"DAFO_POSY", &DataElement::posY},
+       {u"DAFO_FORMATO", &DataElement::decimals},
+       {u"DAFO_INI", &DataElement::cutStart},
+       {u"DAFO_LONG", &DataElement::cutLength},
+       {u"DAFO_FONT", &DataElement::font},
+       {u"DAFO_FSIZE", &DataElement::fontSize}});
+}
+
 // Same pattern as readDataElements; the picture column is read as raw bytes.
 std::vector<StaticElement> readStaticElements(const db::RowSet& result) {
-  const FormatColumns c(result, "FORMATO_LINEAS");
-  const int item = c.position(u"FOLI_ITEM");
-  const int type = c.position(u"FOLI_TIPO");
-  const int extentX = c.position(u"FOLI_X");
-  const int extentY = c.position(u"FOLI_Y");
-  const int posX = c.position(u"FOLI_POSX");
-  const int posY = c.position(u"FOLI_POSY");
-  const int text = c.position(u"FOLI_CADENA");
-  const int font = c.position(u"FOLI_FONT");
-  const int fontSize = c.position(u"FOLI_FSIZE");
-  const int settled = c.position(u"FOLI_LIQUIDA");
-  const int picture = c.position(u"FOLI_IMAGEN");
-
-  std::vector<StaticElement> elements;
-  elements.reserve(result.rows.size());
-  for (const db::Row& row : result.rows) {
-    StaticElement e;
-    e.item = FormatColumns::integer(row.at(item));
-    e.type = FormatColumns::text(row.at(type));
-    e.extentX = FormatColumns::integer(row.at(extentX));
-    e.extentY = FormatColumns::integer(row.at(extentY));
-    e.posX = FormatColumns::integer(row.at(posX));
-    e.posY = FormatColumns::integer(row.at(posY));
-    e.text = FormatColumns::text(row.at(text));
-    e.font = FormatColumns::text(row.at(font));
-    e.fontSize = FormatColumns::integer(row.at(fontSize));
-    e.settled = FormatColumns::text(row.at(settled));
-    // A blob picture is kept as stored, a text one becomes Windows-1252 bytes, and null gives an
-    // empty array.
-    e.picture = FormatColumns::bytes(row.at(picture));
-    elements.push_back(std::move(e));
-  }
-  return elements;
+  return readElements<StaticElement>(
+      result, "FORMATO_LINEAS",
+      {{u"FOLI_ITEM", &StaticElement::item},
+       {u"FOLI_TIPO", &StaticElement::type},
+       {u"FOLI_X", &StaticElement::extentX},
+       {u"FOLI_Y", &StaticElement::extentY},
+       {u"FOLI_POSX", &StaticElement::posX},
+       {u"FOLI_POSY", &StaticElement::posY},
+       {u"FOLI_CADENA", &StaticElement::text},
+       {u"FOLI_FONT", &StaticElement::font},
+       {u"FOLI_FSIZE", &StaticElement::fontSize},
+       {u"FOLI_LIQUIDA", &StaticElement::settled},
+       // A blob picture is kept as stored, a text one becomes Windows-1252 bytes, and null gives
+       // an empty array.
+       {u"FOLI_IMAGEN", &StaticElement::picture}});
 }
 
 }  // namespace
